An instance whose matrix mirrors it, for example one with scale (-1, 1, 1), comes out of `MeshCombineUtility::Combine` inside out. Its triangles keep the source corner order although the mirrored surface needs the opposite one, and its tangents keep a `w` that now gives the bitangent the wrong direction. Back-face culling and normal mapping both depend on these. Mirrored instances should come out with their triangles facing the same side as their normals and with a matching tangent sign, with or without `generateStrips`. Instances that are not mirrored must give the same mesh as today.

`Combine` fetches each instance's triangle list with `GetTriangles` in the first pass and takes it from `lists` in the second. Nothing between these two points adjusts the list to the instance's matrix. The matrix affects the vertex channels, while the corner order of every triangle is whatever the source mesh had.

That is correct as long as the matrix rotates, moves or scales by positive factors. A reflection is different, because it reverses the sense in which three corners run around their triangle. The normals go through `normalMatrix`, the inverse transpose, which keeps them on the outer side of the surface even under a reflection. After a mirrored transform the normals and the corner order therefore contradict each other.

A small example shows it. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2 and the normal (0, 0, -1), which is also the direction of the cross product of the two edges from the first corner. Under scale (-1, 1, 1) the third corner moves to (-1, 0, 0). The normal stays (0, 0, -1), but the edges of 0, 1, 2 now have a cross product along (0, 0, 1). With the order 0, 2, 1 the cross product is (0, 0, -1) again and agrees with the normal.

The tangents have the same kind of fault. `Mesh` documents `w` as the bitangent sign, and the present code copies `t.w` unchanged. Give the same triangle the tangent (1, 0, 0) with `w` = -1: normal cross tangent is (0, -1, 0), so the bitangent is (0, 1, 0). After the mirroring, the tangent is (-1, 0, 0) and the cross product is (0, 1, 0), so the old `w` yields (0, -1, 0). Mirroring along x should leave (0, 1, 0) where it is, and that needs `w` = 1. The sign has to change together with the corner order, otherwise I would repair culling and leave normal maps with one inverted axis.

To detect a mirrored instance I use the sign of `matrix.determinant()`. Testing for negative scale components would be wrong: scale (-1, -1, 1) has two of them, yet it is only half a turn, and its determinant is 1. `lossyScale()` is no help either, since it returns the length of each axis. A determinant of 0, from an instance flattened along one axis, compares as not negative, so such an instance keeps its current order and sign. A flattened instance has no handedness left to restore.

For the triangles I swap the second and third index of each triple and leave the first one alone. Reversing the whole list would also flip every triangle, but it would reorder the triangles and change the index that a strip join refers to. With the swap, `front()` of the list stays what it was. The loop handles whole triples only, so an empty list passes through untouched and still turns joining off.

`generateStrips` deserves care, because turning a true strip would need something else than swapping triples. Here, though, the lists come from `GetTriangles`, and `Mesh` stores three indices per triangle. `Decal.cpp` passes true exactly when it has a single instance, and then there is nothing to join and the list is a plain triangle list. For two lists of three indices, where only the second is mirrored and its vertices start at 3, the joined list becomes 0, 1, 2, then the join 2, 3, 3, then 3, 5, 4. These nine indices still split into two real triangles with one degenerate triple between them.

The other question is where to keep the mirrored state. The second pass needs it for the tangents, and the triangle lists need it as well. Today the two passes are tied together by a parallel vector, a `listIndex` counter and an identical null check in both loops. Adding a second parallel vector of flags would make that arrangement more fragile. I prefer one `Part` per instance that has a mesh, holding a pointer to the instance, its finished list, its volume and the flag. The second loop then walks `parts`, needs no null check, and cannot pair a list with the wrong instance.

With `Part` in place, `instanceCount` is simply `parts.size()`, and the volume is computed once per instance. The shares of the second texture channel keep the same formula and inputs. The pointer inside `Part` is safe because it refers to elements of `combines`, a const reference that the function does not modify, and the parts do not outlive the call. The file comment describes the matched null checks, so it has to be rewritten too.

I could also turn the list in the second loop, just before the indices are appended. That would need a copy there, or a list that the second loop may modify. Turning it when the part is built lets the joining and shifting code treat all lists alike. The tangent sign becomes a factor of -1 or 1 computed once per part, so ordinary instances multiply `w` by 1 and keep its exact value.

Callers that pass mirrored matrices will notice the new index order and tangent sign, which is the purpose of the change. Whether the matrices that `Decal.cpp` puts into `m_InstancesList` are ever mirrored still has to be checked, and the same goes for the cases in `DecalTest.cpp`. The names `moved` and `squashed` there suggest a translation and an uneven scale, so those are probably unaffected.

A test should combine the triangle above under scale (-1, 1, 1), expect the indices 0, 2, 1, and check that the edge cross product agrees with the stored normal. It should expect the tangent's `w` to go from -1 to 1. A second case with scale (-1, -1, 1) should keep 0, 1, 2 and the original `w`. A third should place a null mesh between an ordinary and a mirrored instance and run with `generateStrips` both on and off, so that each list stays with its own instance and only the mirrored one is turned.

@@ -1,11 +1,14 @@
 /*
- * Joins several placed meshes into one in two passes. The first counts vertices, sums bounds
- * volumes and fetches each instance's triangle list; the second writes the transformed vertex
- * channels, packs the second texture channel and appends the lists with shifted indices. Both
- * passes skip null meshes in the same way, which keeps the fetched lists matched to their
- * instances. The source meshes are only read, and the result is a newly allocated mesh.
+ * Joins several placed meshes into one in two passes. The first makes a part of every instance that
+ * has a mesh: its triangle list, its bounds volume and whether its matrix mirrors it. The second
+ * writes the transformed vertex channels, packs the second texture channel and appends the lists
+ * with shifted indices. A null mesh yields no part, so the second pass has nothing to skip. In a
+ * mirrored part the corner order and the bitangent sign are reversed, which keeps its outside
+ * facing out. The source meshes are only read, and the result is a newly allocated mesh.
  */
 #include "game/core/decal/MeshCombineUtility.h"
+
+#include <utility>
 
 #include "game/core/decal/DecalMath.h"
 
@@ -24,25 +27,55 @@
     return size.x * size.y * size.z;
 }
 
+// An instance that has a mesh, with what must be known about it before the second pass starts. It
+// points into the caller's list, so it is only valid during the call.
+struct Part {
+    const MeshInstance* instance = nullptr;
+    std::vector<int> triangles;
+    float volume = 0.0f;
+    bool mirrored = false;
+};
+
+// The sign of the determinant counts the mirrored axes: scale (-1, 1, 1) gives -1, but (-1, -1, 1)
+// is only half a turn and gives 1. A flattened instance gives 0 and is not mirrored.
+bool IsMirrored(const Matrix4x4& matrix) {
+    return matrix.determinant() < 0.0f;
+}
+
+// Makes every triangle face the other way: (0, 1, 2) becomes (0, 2, 1). The first index of the
+// list stays in place, so a strip join refers to the same vertex as before.
+void TurnTriangles(std::vector<int>& triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+// The instance must have a mesh.
+Part MakePart(const MeshInstance& instance) {
+    Part part;
+    part.instance = &instance;
+    part.triangles = instance.mesh->GetTriangles(instance.subMeshIndex);
+    part.volume = Volume(*instance.mesh);
+    part.mirrored = IsMirrored(instance.transform);
+    if (part.mirrored) TurnTriangles(part.triangles);
+    return part;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshCombineUtility::Combine(const std::vector<MeshInstance>& combines, bool generateStrips) {
     std::size_t vertexCount = 0;
-    std::size_t instanceCount = 0;
     bool anyColors = false;
     float totalVolume = 0.0f;
-    std::vector<std::vector<int>> lists;
-    lists.reserve(combines.size());
+    std::vector<Part> parts;
+    parts.reserve(combines.size());
     for (const MeshInstance& instance : combines) {
         if (!instance.mesh) continue;
+        parts.push_back(MakePart(instance));
         vertexCount += instance.mesh->vertices.size();
-        ++instanceCount;
         anyColors = anyColors || !instance.mesh->colors.empty();
-        totalVolume += Volume(*instance.mesh);
-        lists.push_back(instance.mesh->GetTriangles(instance.subMeshIndex));
+        totalVolume += parts.back().volume;
         // An empty list has no front() to join to, so one such list turns joining off for the
         // whole call. This must be settled before the second pass starts.
-        if (lists.back().empty()) generateStrips = false;
+        if (parts.back().triangles.empty()) generateStrips = false;
     }
 
     auto combined = std::make_shared<Mesh>("Combined Mesh");
@@ -56,16 +89,17 @@
 
     std::vector<int> indices;
     float shareBefore = 0.0f;
-    std::size_t listIndex = 0;
     int vertexOffset = 0;
-    for (const MeshInstance& instance : combines) {
-        if (!instance.mesh) continue;
-        const Mesh& mesh = *instance.mesh;
-        const Matrix4x4& matrix = instance.transform;
+    for (const Part& part : parts) {
+        const Mesh& mesh = *part.instance->mesh;
+        const Matrix4x4& matrix = part.instance->transform;
         // The inverse transpose keeps normals perpendicular to their surface under uneven scale:
         // with scale (2, 1, 1) a normal along (1, 1, 0) turns toward (0.5, 1, 0) and is then
         // brought back to unit length.
         const Matrix4x4 normalMatrix = matrix.inverse().transpose();
+        // The bitangent is the cross product of normal and tangent, times w. Mirroring reverses that
+        // product relative to the surface, so w has to change sign with it.
+        const float bitangentSign = part.mirrored ? -1.0f : 1.0f;
         const std::size_t count = mesh.vertices.size();
         // Channels shorter than the vertex list are padded, so the output arrays stay parallel to
         // the positions.
@@ -76,7 +110,7 @@
             if (v < mesh.tangents.size()) {
                 const Vector4& t = mesh.tangents[v];
                 combined->tangents.push_back(
-                    Vector4(decal_math::Unit(normalMatrix.MultiplyVector(Vector3{t.x, t.y, t.z})), t.w));
+                    Vector4(decal_math::Unit(normalMatrix.MultiplyVector(Vector3{t.x, t.y, t.z})), t.w * bitangentSign));
             } else {
                 combined->tangents.push_back({});
             }
@@ -85,7 +119,7 @@
         }
         // Each instance's share of the second channel follows its bounds volume; flat instances (volume 0
         // everywhere) share it equally.
-        const float share = totalVolume > 0.0f ? Volume(mesh) / totalVolume : 1.0f / static_cast<float>(instanceCount);
+        const float share = totalVolume > 0.0f ? part.volume / totalVolume : 1.0f / static_cast<float>(parts.size());
         const std::vector<Vector2>& source = mesh.uv2.empty() ? mesh.uv : mesh.uv2;
         for (std::size_t v = 0; v < count; ++v) {
             const Vector2 uv = v < source.size() ? source[v] : Vector2{};
@@ -95,7 +129,8 @@
         }
         shareBefore += share;
 
-        const std::vector<int>& list = lists[listIndex++];
+        // Already turned for a mirrored part, so joining and shifting treat every list alike.
+        const std::vector<int>& list = part.triangles;
         // Each later list has to start at an even position: after 3 indices the join adds 3, after
         // 4 it adds 2, and both put the next list at 6.
         if (generateStrips && !indices.empty()) {
